The whole-game card tests are hard to read because the same work is spelled out several times. The recorded state of a card is an unnamed tuple, with its type written out in three places and its fields read by number inside a long failure message. The golf case repeats the steps for collecting a pile's cards and clicking the stock, and it sits in a second anonymous namespace. Give the recorded card state named fields, and have the repeated steps stated once. The tests must still play the same games, keep all their checks and still describe the first card that differs.

The random-play test records the table after each move and compares the present table with the record for the current undo position. Each card's record is a `std::tuple<Kartenstapel*, bool, int>`: its pile, its face and its goal kind. That type stands in the return type of `snapshot`, in the local `out`, and once more, wrapped in another vector, in the declaration of `states`. Nothing in the type says which field is which, so a reader has to go back to the comment above `snapshot` to decode it.

The cost shows most in the comparison inside the play loop. The failure message reads `std::get<0>`, `std::get<1>` and `std::get<2>` from both the present and the recorded entry, and it repeats the null test and the `cardtest::narrow` call for the two pile names. Most of that statement is tuple access, although its purpose is simple: find the first card that is not where it was recorded and describe it.

I replace the tuple with a small struct, `CardPlace`, whose members are `pile`, `faceUp` and `goalKind`, and I call a vector of them `Snapshot`. The pile name with its "-" fallback becomes the member function `pileName`, so the null test is written once. An alias for the tuple would shorten the declarations, but the numbered fields would stay, and they are the larger part of the problem.

The struct needs its own equality, because the tuple's comparison goes away with the tuple. I write `operator==` out over the three members. A defaulted comparison would be shorter, but it needs C++20, and the code around here probably builds as C++17. All three fields have to take part in it; leaving one out would weaken the test without any sign of it.

`snapshot` has one rule that must survive: wildcards, jokers and extra cards are entered as a null pile, face down, goal kind 0, because the resolution after a move sends them on. At present a separate branch pushes those three constants. The defaults of `CardPlace` are the same three values, so the new function starts from a default entry and fills it only for the other cards. It still pushes one entry per card, so index `c` in a snapshot still matches index `c` in `manager().cards`, which the failure message relies on.

The comparison moves into a fixture function, `expectSnapshot`, which takes the recorded snapshot and the undo position. It keeps the order of the present code: first the common length card by card, then the sizes. That order is useful, because a card that differs is described before a bare size mismatch is reported. The loop keeps its `ASSERT_LT(now, states.size())` in front of the call, so `states[now]` is still indexed safely.

Moving assertions into a function changes what a fatal failure does. An `ASSERT_TRUE` there returns from the helper only, and the random game would carry on with a broken table. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for `expectInvariants`. The test then stops at the first wrong position, as it does now.

To check the message, take card 5 of suit 2, an ordinary card now face up on a pile named A and recorded face down on a pile named B, with goal kind 0 both times, at position 3. The present lines print "card 5 suit 2 wild false joker false pile A was B face truefalse goal 00 at position 3". The new lines stream the same pieces in the same order and print the same text.

The golf case has a different kind of repetition. Filling a vector through `getCards(held, true, true)` appears three times: in the `wasteSize` lambda, in the loop over four deals, and in the loop that looks for a playable card. The last two also press and release on the stock's top card and then call `settle`. I put the first part into `heldBy` and the whole click into `turnStock`, both in the fixture. `turnStock` asserts that the stock still holds a card, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` for the same reason as above.

The two click sequences differ in one detail. The four-deal loop computes the point once, as `top`, and uses it for press and release, while the later loop calls `at(held.back())` separately for each. I keep the single point, because a click presses and releases in one place, and because the four-deal loop already deals from the same stock that way. The release then does not depend on whether the press has already started moving the card.

The search for a playable card becomes `findMoveOnto`, which returns a pointer to a hint or null. The present inner loop has no break, so it ends with the last matching hint in the list, not the first. I keep that choice, since returning the first match could play another card. The pointer refers into the manager's hint list, so it must not be kept across a rebuild. The test drags straight after finding the hint, and it overwrites the pointer after each further deal.

With that function the outer loop no longer needs its inner `if (play) break;`. Today it searches and then deals, up to thirteen times. The new code searches once before the loop, and then deals and searches up to twelve times, so it still looks at thirteen tables. If the third table is the first with a fitting card, both versions deal twice and find it there. If no table fits and the stock lasts, the present code deals a thirteenth time without searching again and then fails at `ASSERT_TRUE(play)`; the new code fails at the same check after twelve deals. Keeping the bound at thirteen would examine a fourteenth table and loosen the test slightly.

The text "no card of the table fits the waste" stays on the call in that loop, because there an empty stock means exactly that. In the four-deal loop an empty stock means something else, so that call reports the deal number instead. I also join the two anonymous namespaces. They are the same namespace in one translation unit, so closing and reopening it has no effect, and the golf case uses the same fixture as the tests before it.

No new test case is needed, since the existing cases exercise each of the new fixture functions. What has to hold is that the random games still compare the whole table at every position they reach, that each of the four golf deals still adds one card to the waste without scoring, and that the card played afterwards still adds 100 points. None of those expectations changes. The production code is not touched, and the random numbers are drawn in the same places, so the same seed leads through the same games.

@@ -18,6 +18,21 @@
 using Solitaire::HintRecord;
 using Solitaire::Karte;
 using Solitaire::Kartenstapel;
+
+// Where one card lies and how; the defaults stand for a card that is left out.
+struct CardPlace {
+    Kartenstapel* pile = nullptr;
+    bool faceUp = false;
+    int goalKind = 0;
+
+    std::string pileName() const { return pile ? cardtest::narrow(pile->getName()) : "-"; }
+    friend bool operator==(CardPlace const& a, CardPlace const& b) {
+        return a.pile == b.pile && a.faceUp == b.faceUp && a.goalKind == b.goalKind;
+    }
+};
+
+// One entry per card of the game, in the order of the manager's card list.
+using Snapshot = std::vector<CardPlace>;
 
 struct EndCounter : sigslot::has_slots<> {
     int won = 0, lost = 0;
@@ -37,13 +52,55 @@
     // Where each card lies and how: pile, face, goal kind. Wildcards, jokers and extra cards are
     // left out: the resolution after a move sends them on (to their piles, off the table), and
     // an undo restores the step as it was recorded, before that.
-    std::vector<std::tuple<Kartenstapel*, bool, int>> snapshot() {
-        std::vector<std::tuple<Kartenstapel*, bool, int>> out;
+    Snapshot snapshot() {
+        Snapshot out;
         for (Karte const* card : manager().cards) {
-            if (card->isWildcard || card->isJoker || card->suit == Karte::kSuitExtra) out.emplace_back(nullptr, false, 0);
-            else out.emplace_back(card->pile, card->isFaceUp(), card->goalKind);
+            CardPlace place;
+            if (!card->isWildcard && !card->isJoker && card->suit != Karte::kSuitExtra) {
+                place.pile = card->pile;
+                place.faceUp = card->isFaceUp();
+                place.goalKind = card->goalKind;
+            }
+            out.push_back(place);
         }
         return out;
+    }
+    // The table lies as it was recorded for that undo position; the first card that does not is
+    // described.
+    void expectSnapshot(Snapshot const& recorded, std::size_t position) {
+        Snapshot const here = snapshot();
+        for (std::size_t c = 0; c < here.size() && c < recorded.size(); ++c) {
+            Karte const* card = manager().cards[c];
+            ASSERT_TRUE(here[c] == recorded[c])
+                << "card " << c << " suit " << card->suit << " wild " << card->isWildcard << " joker " << card->isJoker
+                << " pile " << here[c].pileName() << " was " << recorded[c].pileName() << " face " << here[c].faceUp
+                << recorded[c].faceUp << " goal " << here[c].goalKind << recorded[c].goalKind << " at position "
+                << position;
+        }
+        ASSERT_EQ(here.size(), recorded.size());
+    }
+    // The cards of the pile, face up or not, the top one last.
+    static std::vector<Karte*> heldBy(Kartenstapel const& pile) {
+        std::vector<Karte*> held;
+        pile.getCards(held, true, true);
+        return held;
+    }
+    // Clicks the top card of the stock and lets what it deals arrive.
+    void turnStock(Kartenstapel const& stock) {
+        std::vector<Karte*> const held = heldBy(stock);
+        ASSERT_FALSE(held.empty());
+        D3DXVECTOR2 const top = at(held.back());
+        press(top);
+        release(top);
+        settle();
+    }
+    // The last hint in the list that moves cards onto target, null without one; it points into
+    // the manager's list, so it is good only until the hints are rebuilt.
+    HintRecord const* findMoveOnto(Kartenstapel const* target) {
+        HintRecord const* found = nullptr;
+        for (HintRecord const& hint : manager().getHints())
+            if (hint.isMove && hint.targetPile == target) found = &hint;
+        return found;
     }
     EndCounter ends;
 };
@@ -98,7 +155,7 @@
         while (moves < kMovesPerVariant) {
             start(file, std::to_wstring(++games));
             settle();
-            std::vector<std::vector<std::tuple<Kartenstapel*, bool, int>>> states{snapshot()};
+            std::vector<Snapshot> states{snapshot()};
             int inGame = 0;
             bool stepped = true;  // the hint list is rebuilt by a move's resolution, not by undo
             while (inGame < kMovesPerGame && moves < kMovesPerVariant && manager().getGameStatus() == 0) {
@@ -130,25 +187,12 @@
                 ASSERT_NO_FATAL_FAILURE(expectInvariants());
                 std::size_t const now = static_cast<std::size_t>(manager().getUndoIndex());
                 ASSERT_LT(now, states.size());
-                auto const here = snapshot();
-                for (std::size_t c = 0; c < here.size() && c < states[now].size(); ++c)
-                    ASSERT_TRUE(here[c] == states[now][c])
-                        << "card " << c << " suit " << manager().cards[c]->suit << " wild " << manager().cards[c]->isWildcard
-                        << " joker " << manager().cards[c]->isJoker << " pile "
-                        << (std::get<0>(here[c]) ? cardtest::narrow(std::get<0>(here[c])->getName()) : "-") << " was "
-                        << (std::get<0>(states[now][c]) ? cardtest::narrow(std::get<0>(states[now][c])->getName()) : "-")
-                        << " face " << std::get<1>(here[c]) << std::get<1>(states[now][c]) << " goal "
-                        << std::get<2>(here[c]) << std::get<2>(states[now][c]) << " at position " << now;
-                ASSERT_EQ(here.size(), states[now].size());
+                ASSERT_NO_FATAL_FAILURE(expectSnapshot(states[now], now));
             }
         }
         EXPECT_GT(undos, 0);
     }
 }
-
-}  // namespace
-
-namespace {
 
 // Golf: the waste is the goal pile, and the stock deals onto it. Points and the multiplier come
 // from the cards played there from the table, not from turning the stock.
@@ -160,37 +204,20 @@
     ASSERT_TRUE(stock && waste);
     float const score = manager().getScorePlus();
     float const toGoal = counted(L"KARTEN_MOVE_TO_ZIEL");
-    auto wasteSize = [waste] {
-        std::vector<Karte*> held;
-        waste->getCards(held, true, true);
-        return held.size();
-    };
     for (std::size_t deal = 1; deal <= 4; ++deal) {
-        std::vector<Karte*> held;
-        stock->getCards(held, true, true);
-        ASSERT_FALSE(held.empty());
-        D3DXVECTOR2 const top = at(held.back());
-        press(top);
-        release(top);
-        settle();
-        ASSERT_EQ(wasteSize(), deal);
+        ASSERT_NO_FATAL_FAILURE(turnStock(*stock)) << "deal " << deal;
+        ASSERT_EQ(heldBy(*waste).size(), deal);
         EXPECT_EQ(manager().getScorePlus(), score) << "deal " << deal;
         EXPECT_EQ(style().getMultiplierCount(), 0u) << "deal " << deal;
         EXPECT_FLOAT_EQ(style().getMultiplierFactor(), 1.0f) << "deal " << deal;
         EXPECT_EQ(counted(L"KARTEN_MOVE_TO_ZIEL"), toGoal) << "deal " << deal;
     }
     // A card of the table played onto the waste scores at the factor before its step.
-    HintRecord const* play = nullptr;
-    for (int more = 0; more < 13 && !play; ++more) {
-        for (HintRecord const& hint : manager().getHints())
-            if (hint.isMove && hint.targetPile == waste) play = &hint;
-        if (play) break;
-        std::vector<Karte*> held;
-        stock->getCards(held, true, true);
-        ASSERT_FALSE(held.empty()) << "no card of the table fits the waste";
-        press(at(held.back()));
-        release(at(held.back()));
-        settle();
+    // Thirteen tables are searched: this one and the one after each further deal.
+    HintRecord const* play = findMoveOnto(waste);
+    for (int more = 0; more < 12 && !play; ++more) {
+        ASSERT_NO_FATAL_FAILURE(turnStock(*stock)) << "no card of the table fits the waste";
+        play = findMoveOnto(waste);
     }
     ASSERT_TRUE(play);
     EXPECT_EQ(manager().getScorePlus(), score);
